An xz block larger than 8 MiB is decoded into a buffer that starts at 8 MiB and doubles, so everything decoded so far is copied at each step and the old buffer stays allocated beside the new one. For a stream packed as a single large block, that wastes both time and memory. Decoding should take a block's output memory in one piece. A block whose LZMA2 chunks add up to less than is needed from it should be reported as corrupt before output or dictionary memory is taken. Dictionary memory should not exceed what is needed from the block, apart from liblzma's minimum. Result codes for bad and overlong blocks must stay the same.

The decoder works out `wanted`, the part of the block that lies inside the declared length, and then does not trust it. It takes `kFirstOutputStep`, which is 8 MiB, or the buffer's existing capacity if that is larger, and doubles `limit` each time `avail_out` reaches zero. The comment on the constant gives the reason: a block that declares more than it holds must never take what it declares. That is a sound aim, but every honest block above 8 MiB that outgrows its buffer pays for it.

The cost comes from how the buffer grows. `BlockBuffer::resize` allocates a new array, copies the current bytes across and then frees the old array. For a 64 MiB block and a fresh buffer, `limit` goes through 8, 16, 32 and 64 MiB. The three growth steps copy 8, 16 and 32 MiB, so 56 MiB are copied for 64 MiB of output, and during the last step a 32 MiB and a 64 MiB buffer exist together. A stream packed as one block of several hundred megabytes does the same on a larger scale.

Raising the first step only moves the threshold, and it makes a block that overstates its size take more memory before it fails. Allocating `wanted` straight away would drop the protection altogether. What is missing is better evidence of what the block holds, available before the allocation.

LZMA2 provides that evidence. Its data is a sequence of chunks, and each chunk header gives both the chunk's size in the stream and its decoded size. I can step from header to header without decompressing anything. A chunk has at most 64 KiB of compressed data, so the work is a few bytes read per chunk. The decoder accepts only blocks whose filter is LZMA2, so one small parser should cover all of them.

The format needs care in a few places. Control byte 0 ends the data. Values 1 and 2 introduce a stored chunk with a three-byte header. Values from 0x80 up introduce a compressed chunk with a five-byte header, and from 0xC0 up one properties byte follows that header. Sizes are big-endian and stored as one less than their meaning, and the low five bits of a compressed chunk's control byte are the top bits of the decoded size. A control byte of 0x9F followed by 0xFF 0xFF therefore means 31 × 65536 + 65536 bytes, exactly 2 MiB, which is the most one chunk can decode to.

`lzma2Holds` adds up decoded sizes until they reach `wanted`, or until `readLzma2Chunk` finds no further chunk. It counts a chunk in full even if the chunk's data is cut short, so the sum is an upper bound on what liblzma could produce. That direction matters: a negative answer is certain, because the decoder follows the same headers and would run out before producing `wanted`. A positive answer is not proof that the data is good, so the real decode still decides.

Because the negative answer is certain, I can return `kXzCorrupt` at once. Consider a block that declares 1 GiB but contains one stored chunk, control byte 1 with size bytes 0xFF 0xFF, followed by the end marker. Today the decoder is initialised with a dictionary of up to the block's declared size, 8 MiB of output is taken, 65536 bytes are decoded, and only then does the decode fail as corrupt. With the check in front, the sum stops at 65536, well short of 1 GiB, and the same code comes back before the dictionary or the output is allocated. The one difference in outcome appears when memory is short: such a block can now be reported as corrupt where the dictionary allocation might have failed first.

Blocks that cross the declared end need their two outcomes kept apart: corrupt if the data is found bad before the output is full, `kXzOutputFull` otherwise. The summation stops as soon as it reaches `wanted`, so it never judges chunks beyond the part that is needed. After that, `lzma_code` runs with the output limit equal to `wanted`, as it did once the last growth step was reached. When it stalls with no output room and input left, the existing `LZMA_BUF_ERROR` test still returns `kXzOutputFull`.

The dictionary belongs to the same problem. It is currently cut to `where.uncompressedSize`, although no more than `wanted` bytes are ever decoded. A back-reference can reach only bytes already produced, so `wanted` is enough, with `LZMA_DICT_SIZE_MIN` kept as the floor. Take a 64 MiB block with a 64 MiB dictionary and only 10 MiB left before the declared end. It now gets a 10 MiB dictionary instead of 64 MiB, and its output is one 10 MiB allocation instead of 8 MiB followed by a copy into 10 MiB. It still fails as too long if its data is good up to that point. This also matches `decoderMemory()`, which caps the dictionary at `largest_`, itself limited by the declared length.

One detail of `BlockBuffer` would undo part of the gain. Growing preserves the bytes below the current size, and a reused buffer still has the previous block's size, so going straight to `wanted` could copy a finished block for no purpose. Calling `out.resize(0)` first avoids that copy and keeps the capacity. It also matches the decoder interface, which promises that `out` is emptied first, and it means that a block rejected before its output is taken leaves an empty buffer and not the previous block's bytes.

With one allocation, the decode loop is just `lzma_code` until it stops returning `LZMA_OK`. The `produced` and `limit` bookkeeping has no remaining use, since `avail_out == 0` says directly that `wanted` bytes were written. I keep the check that `LZMA_STREAM_END` with room left over is corrupt. The sizes given to the block decoder should already rule that case out, but the test is cheap.

The protection is not identical to the old one. A crafted chunk header can claim up to 2 MiB for very little compressed data, so a block built that way can pass the check and have `wanted` bytes allocated before the decode fails. It can never take more than the block declares or more than the declared length leaves. I accept this, because the alternative is to keep copying every large honest block that outgrows its buffer, and I say in the comment on `lzma2Holds` that a positive answer is only the headers' word.

The summation reads the span that starts at `dataStart` and runs for `block.compressed_size` bytes, so neither the padding nor the check value can be mistaken for a chunk. That field is probably filled in by the size validation that precedes it, from the index record, and I need to confirm that. It also means `dataStart` has to be computed before the decoder is initialised. Blocks of which nothing is wanted pass trivially, because the loop condition is false for zero, and they still go through liblzma as they do today.

Tests should pin down a valid block well above 8 MiB decoding correctly into both a fresh and a reused buffer, with the capacity ending at exactly the block's size when it had to grow. They should include stored chunks, compressed chunks with and without the properties byte, and an empty block. A block whose chunks add up to one byte less than needed should return `kXzCorrupt` and leave the output empty. A block that crosses the declared end should return `kXzOutputFull` with good data, and `kXzCorrupt` when the data is damaged early in the block.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wexlo {
 namespace {
 
-// The first step of a block's output, the packer's default block size; it
-// grows by doubling from there, so a block that declares more than it holds
-// never takes what it declares. A smaller step would leave the memory of
-// the steps behind it in the allocator, block buffer by block buffer.
-constexpr std::size_t kFirstOutputStep = std::size_t{8} << 20;
+// The control byte that opens every LZMA2 chunk: 0 ends the data, the two
+// stored values open a chunk kept as it is, and anything from kLzma2Packed
+// up opens a compressed one. The values between are not LZMA2.
+constexpr std::uint8_t kLzma2StoredReset = 0x01;
+constexpr std::uint8_t kLzma2Stored = 0x02;
+constexpr std::uint8_t kLzma2Packed = 0x80;
+// From here up, a properties byte follows a compressed chunk's sizes.
+constexpr std::uint8_t kLzma2Properties = 0xC0;
+// The top bits of a compressed chunk's decoded size, in its control byte.
+constexpr std::uint8_t kLzma2SizeBits = 0x1F;
+constexpr std::size_t kStoredChunkHeader = 3;
+constexpr std::size_t kPackedChunkHeader = 5;  // without the properties byte
 
 std::unexpected<DecodeFailure> failCode(int code) {
   return std::unexpected(DecodeFailure{Failure::ParseError, code, {}});
@@ -38,6 +46,48 @@
   ~FiltersGuard() { lzma_filters_free(filters, nullptr); }
 };
 
+// One LZMA2 chunk as its header gives it.
+struct Lzma2Chunk {
+  std::size_t storedSize = 0;  // in the stream, header included
+  std::size_t decodedSize = 0;
+};
+
+// Sizes in chunk headers are big-endian and one less than what they mean.
+std::size_t chunkSizeAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return (std::size_t{data[at]} << 8) + data[at + 1] + 1;
+}
+
+// The chunk that opens `data`; none at the end marker, at a control byte
+// LZMA2 does not have, or where the header is cut short.
+std::optional<Lzma2Chunk> readLzma2Chunk(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  const std::uint8_t control = data[0];
+  if (control == kLzma2StoredReset || control == kLzma2Stored) {
+    if (data.size() < kStoredChunkHeader) return std::nullopt;
+    const std::size_t size = chunkSizeAt(data, 1);
+    return Lzma2Chunk{kStoredChunkHeader + size, size};
+  }
+  if (control < kLzma2Packed || data.size() < kPackedChunkHeader) return std::nullopt;
+  const std::size_t header = kPackedChunkHeader + (control >= kLzma2Properties ? 1 : 0);
+  const std::size_t top = static_cast<std::size_t>(control & kLzma2SizeBits) << 16;
+  return Lzma2Chunk{header + chunkSizeAt(data, 3), top + chunkSizeAt(data, 1)};
+}
+
+// Whether the chunks of `data` say they decode to at least `wanted` bytes.
+// A chunk counts in full even when its data is cut short, so a no is
+// certain: the decoder would run out of chunks first. A yes is only the
+// headers' word, which the decoding still has to bear out.
+bool lzma2Holds(std::span<const std::uint8_t> data, std::uint64_t wanted) {
+  std::uint64_t held = 0;
+  while (held < wanted) {
+    const std::optional<Lzma2Chunk> chunk = readLzma2Chunk(data);
+    if (!chunk) return false;
+    held += chunk->decodedSize;
+    data = data.subspan(std::min(chunk->storedSize, data.size()));
+  }
+  return true;
+}
+
 class XzDecoder : public BlockCodec::Decoder {
  public:
   XzDecoder(std::span<const std::uint8_t> stream, const XzStreamLayout& layout,
@@ -58,8 +108,12 @@
 
 // Decodes one block into `out`: no more than the part of the declared
 // length it covers, which is shorter than the block when the block runs
-// past the declared end.
+// past the declared end. The memory for it is taken in one piece, once the
+// block's chunk headers say that it holds that much.
 std::expected<void, DecodeFailure> XzDecoder::decode(std::size_t index, BlockBuffer& out) {
+  // Emptied first, so a buffer that has to grow does not copy the block
+  // before this one.
+  out.resize(0);
   const XzBlock& where = layout_.blocks[index];
   const std::uint64_t start = std::min(where.uncompressedOffset, declared_);
   const auto wanted = static_cast<std::size_t>(std::min(where.uncompressedSize, declared_ - start));
@@ -84,43 +138,36 @@
     return failCode(kXzCorrupt);
   }
   block.uncompressed_size = where.uncompressedSize;
-  // Nothing in a block refers back past its start, so a dictionary larger
-  // than the block would only cost memory.
+  // A block that holds less than is wanted of it is corrupt, as the decoder
+  // would find at its last chunk; told from the chunk headers, it costs
+  // neither a dictionary nor any output.
+  const std::size_t dataStart = where.compressedOffset + block.header_size;
+  if (!lzma2Holds(stream_.subspan(dataStart, block.compressed_size), wanted)) {
+    return failCode(kXzCorrupt);
+  }
+  // Nothing in a block refers back past its start, and no more than `wanted`
+  // is decoded, so a dictionary larger than that would only cost memory.
   auto* lzma2 = static_cast<lzma_options_lzma*>(filters[0].options);
   lzma2->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      lzma2->dict_size, std::max<std::uint64_t>(where.uncompressedSize, LZMA_DICT_SIZE_MIN)));
+      lzma2->dict_size, std::max<std::uint64_t>(wanted, LZMA_DICT_SIZE_MIN)));
 
   if (const lzma_ret init = lzma_block_decoder(&decoder_, &block); init != LZMA_OK) {
     return failWith(init);
   }
-  const std::size_t dataStart = where.compressedOffset + block.header_size;
   decoder_.next_in = stream_.data() + dataStart;
   decoder_.avail_in = where.compressedOffset + lzma_block_total_size(&block) - dataStart;
-  // Decoded in steps like a whole stream, so a block past the declared end
-  // fails the way it always did: corrupt if its data is found bad before
-  // the output is full, too long otherwise.
-  std::size_t produced = 0;
-  std::size_t limit = std::min(wanted, std::max(out.capacity(), kFirstOutputStep));
-  if (!out.resize(limit)) return failPlain(Failure::OutOfMemory);
+  // In one piece: growing into it would copy a large block at every step.
+  if (!out.resize(wanted)) return failPlain(Failure::OutOfMemory);
   decoder_.next_out = out.data();
-  decoder_.avail_out = limit;
+  decoder_.avail_out = wanted;
   lzma_ret ret = LZMA_OK;
-  while (ret == LZMA_OK) {
-    if (decoder_.avail_out == 0 && limit < wanted) {
-      produced = limit;
-      limit = std::min(wanted, 2 * limit);
-      if (!out.resize(limit)) return failPlain(Failure::OutOfMemory);
-      decoder_.next_out = out.data() + produced;
-      decoder_.avail_out = limit - produced;
-    }
-    ret = lzma_code(&decoder_, LZMA_FINISH);
-  }
-  produced = limit - decoder_.avail_out;
-  if (ret == LZMA_STREAM_END && produced == wanted) {
-    out.resize(produced);
+  while (ret == LZMA_OK) ret = lzma_code(&decoder_, LZMA_FINISH);
+  if (ret == LZMA_STREAM_END) {
+    if (decoder_.avail_out != 0) return failCode(kXzCorrupt);
     return {};
   }
-  if (ret == LZMA_STREAM_END) return failCode(kXzCorrupt);
+  // A block past the declared end is corrupt if its data is found bad
+  // before the output is full, too long otherwise.
   if (ret == LZMA_BUF_ERROR && decoder_.avail_out == 0 && decoder_.avail_in != 0) {
     return failCode(kXzOutputFull);
   }
@@ -138,6 +185,8 @@
 
   std::size_t blockCount() const override { return layout_.blocks.size(); }
   std::uint64_t largestBlock() const override { return largest_; }
+  // The dictionary, which decode() cuts to what is wanted of the block,
+  // though not below liblzma's smallest.
   std::uint64_t decoderMemory() const override {
     return std::min(layout_.largestDictionary, largest_);
   }
